The beam pane can keep working with a beam that has gone or that belongs to another region. If its beam already stands in one region while another region is current, putting it back makes both regions own it. If the region holding the beam is deleted or the drawing is replaced, the pane still remembers the beam and its count of preview beams, so a later step can touch freed memory or remove a beam the user drew earlier. A beam must have one owner, and the pane must forget what went with the drawing.

UpdateBeam(1) wraps the raw pointer beam in a std::unique_ptr and adds it to the current region's m_beams. The only protection against double ownership is region->m_beams.Contains(beam), which looks at the current region alone. After the Add the form keeps its pointer, so beam can refer to an element that one region owns while another region has become current. In that state Contains answers false, and the form hands the same object to a second owner.

OnDrawingChange has the matching gap. It clears first.region, second.region and linkedRoom, but it touches neither beam nor previewCount. When the region that owns the beam is deleted, beam keeps pointing at freed memory, and a later UpdateBeam(1) would adopt that memory as if the pane owned it. previewCount also survives, although the beams it counted are gone, and the count is what permits RemovePreviewBeam to delete a beam.

Take region A holding one beam b1, region B holding c1 and c2, and a picked beam P that is out of its region. With A current, UpdateBeam(1) gives A the list b1, P and sets previewCount to 1. If B then becomes current and UpdateBeam(1) runs again, the present test finds no P in B, so B becomes c1, c2, P, previewCount becomes 2, and P has two owners. With the wider test P is found in A, B stays c1, c2 and previewCount stays 1.

Now suppose A is deleted while previewCount is 1. Today beam still points at P after A has freed it, and the count of 1 remains. Since removing a preview beam looks at the end of a region's list, the next removal with B current would probably take c2, which the pane never added. After the change the notice sets beam to null and previewCount to 0, so c2 has no reason to go.

Both methods need the same answer, namely which region holds this beam, so I put the search in one local helper, RegionHolding. It looks in the current region first and then in every region of the document. I keep the separate look at the current region because the existing test relies on it alone, and nothing here guarantees that the current region is already in the document's room list. The walk costs little, since it runs on a pick or on a drawing notice and not on every repaint.

The simpler route would be DropsItem, which DrawingChange offers for this purpose, followed by clearing the pointer. That suits an item that always stays in a list, but this beam can be out of every region, and then the pane is its only owner. Clearing the pointer alone would leak it on a replacement, and keeping it would carry a beam of the old drawing into the new one. I therefore delete it in exactly that case. This is safe as long as the notice arrives before the old objects go, and DrawingChange describes both kinds of change as about to happen.

When only regions are deleted, a beam that no region holds stays with the pane, as it does today, and UpdateBeam can still put it back. The count is cleared on a replacement, when the current region goes, or when the region holding beam goes. If some preview survives in another region, it simply remains as an ordinary beam, which is a milder outcome than deleting one the user drew. The linkedRoom handling stays as it is, and the comments about the Contains test and about OnDrawingChange have to follow the new behaviour.

Tests should pin down four cases. Calling UpdateBeam(1) with the beam in A and B current must leave B's list and previewCount unchanged. Deleting the holding region must give a null beam and a previewCount of 0, while deleting an unrelated region must leave both alone. A replacement with the beam out of every region must clear the pointer, and a memory checker should confirm that the beam is freed once. The ordinary path, where a beam in no region is added to the current one and counted, must keep working.

@@ -1,9 +1,10 @@
 /*
  * Carries out the item panes' edits on the current region's lists and on the items the forms point
  * at, with no window needed. OnDrawingChange clears pointers that a change to the drawing would
- * leave dangling, and a null pointer then makes the edit methods return early. Order in a region's
- * list matters: the item being worked on goes to the end, which is where removing a preview beam
- * looks.
+ * leave dangling, and a null pointer then makes the edit methods return early. The beam pane also
+ * forgets its preview count there, and deletes a beam that it alone holds when the drawing is
+ * replaced. Order in a region's list matters: the item being worked on goes to the end, which is
+ * where removing a preview beam looks.
  */
 #include "objects/ItemPaneForms.h"
 
@@ -54,16 +55,31 @@
 
 // --- Beams -------------------------------------------------------------------------------------
 
+namespace {
+// The region whose list owns the beam, or null when the beam is out of every region (or is null
+// itself). The current region is searched first, and counts even when the document does not list it.
+CRegion* RegionHolding(const CKOVDoc* doc, CRegion* current, const CBeam* beam) {
+  if (beam == nullptr) return nullptr;
+  if (current != nullptr && current->m_beams.Contains(beam)) return current;
+  if (doc == nullptr) return nullptr;
+  for (const CRoom* room : doc->m_rooms)
+    for (CRegion* region : room->m_regions)
+      if (region->m_beams.Contains(beam)) return region;
+  return nullptr;
+}
+}  // namespace
+
 BeamForm::~BeamForm() = default;
 
 void BeamForm::UpdateBeam(int flag) {
   // After a pick the beam taken out of its region comes back as the pane's preview, so that
   // closing the pane never loses it.
   CRegion* region = CurrentRegion();
-  // The Contains test keeps a beam already in the list from being added twice, which would make it
-  // owned twice. After the Add the region owns the beam, and the form's pointer merely refers to
-  // it.
-  if (flag == 1 && beam != nullptr && region != nullptr && !region->m_beams.Contains(beam)) {
+  // Only a beam out of every region is added: one that already stands in a list, of this region or
+  // of another, would otherwise be owned twice. After the Add the region owns the beam, and the
+  // form's pointer merely refers to it.
+  if (flag == 1 && beam != nullptr && region != nullptr &&
+      RegionHolding(Document(), region, beam) == nullptr) {
     region->m_beams.Add(std::unique_ptr<CBeam>(beam));
     // Counting it as a preview allows RemovePreviewBeam to delete it later.
     ++previewCount;
@@ -95,6 +111,17 @@
   if (linkedRoom != nullptr &&
       (change.kind == DrawingChange::Kind::replaced || change.Drops(linkedRoom->FirstRegion())))
     linkedRoom = nullptr;
+  // A beam standing in a region is deleted by that region. A beam out of every region belongs to
+  // the pane alone: it stays when regions are deleted, for UpdateBeam to put back, but it must not
+  // enter a drawing that replaces its own.
+  CRegion* current = CurrentRegion();
+  const CRegion* holder = RegionHolding(Document(), current, beam);
+  const bool replaced = change.kind == DrawingChange::Kind::replaced;
+  if (replaced && holder == nullptr) delete beam;
+  if (replaced || change.Drops(holder)) beam = nullptr;
+  // A count left over from beams that are gone would let RemovePreviewBeam delete a beam that the
+  // pane never added.
+  if (replaced || change.Drops(current) || change.Drops(holder)) previewCount = 0;
 }
 
 // --- Height markers ----------------------------------------------------------------------------
